When a .raw file does not hold exactly one frame of the wanted size, the DecodeRaw error gives only the two byte counts. The user has to work out by hand whether the file was saved at another depth or with another number of rows. The error should also say so when the byte count is exactly a frame of the same width and height at another depth or, failing that, a frame of the same width and depth with another height. Suggest only frames within the preview's limits. Otherwise keep the present text, and still reject the same files.

A .raw file carries no header, so DecodeRaw depends entirely on the depth, width and height it is given. The only evidence that these are wrong is the byte count. The present check compares that count with the expected one and throws a PreviewError that states both. The message is correct, but it stops at the arithmetic: it gives two numbers and leaves the user to find out which argument is wrong.

The likely mistakes leave a recognisable count. Pixels take 4, 8 or 16 bytes depending on the depth, so a file saved at the wrong depth is exactly two or four times too large or too small. A file with the right width and depth but another height is a whole number of rows. Both can be tested with FrameBytes, which Frame.h already declares, and neither needs the file's contents.

Take 120 bytes read as a 5x3 frame at 8 bits. Today the message is "holds 120 bytes, but a 5x3 frame at 8 bits needs 60". With the change it continues with "; it has the size of a 5x3 frame at 16 bits", because 5 times 3 times 8 is 120. Take 80 bytes with the same arguments: the other two depths need 120 and 240 bytes, so neither fits, but a row is 20 bytes and 80 is four of them. The message then ends with "; it has the size of a 5x4 frame at 8 bits". With 81 bytes nothing fits, and the text stays as it is today.

The two readings can both fit. The 120 bytes above are also a 5x6 frame at 8 bits. I check the depth first, because it keeps both dimensions the user asked for and changes a single setting, and I name only that one. Listing every reading would make the line longer and the advice weaker. At most one other depth can match, since the three pixel sizes differ, so the order of the loop over depths does not matter. I also don't want to decode the file at the depth that fits: the byte count is a hint and no proof, and the header promises a throw when the bytes are not one frame of that size.

A suggestion should be something the preview would accept. BeyondFrameLimits returns an empty string when a size is within both the side limit and the byte limit, so I ask it before offering either reading. This matters for a narrow width, where a large file can divide into more than 30000 rows. Asking it before calling FrameBytes for another depth also means that product is computed only for sizes within the limits.

Two inputs need care. An empty file divides evenly into zero rows, and a zero-row frame is no useful advice, so a size of 0 gets no suggestion. A non-positive width or height makes FrameBytes return -1, which must not be cast to unsigned and compared, nor used as a divisor. The helper returns early for both, and the existing message about -1 bytes remains for those sizes. A matching height can never repeat the one asked for, because DecodeRaw reaches the throw with a valid size only when the count differs from the expected one.

The wording "5x3 frame at 8 bits" now occurs in both halves of the message, so I build it in one small function and use it for both. The first half keeps its exact text, and the suggestion is only appended, still on one line as PreviewError asks. The condition for throwing is untouched, so the existing tests that expect a PreviewError from DecodeRaw still get one. A test elsewhere that compares the whole message for a mismatched file would notice the suffix, which probably deserves a quick check.

Tests should pin the full message for the 120-byte and 80-byte cases, which also fixes the preference for depth over height. They should check that 81 bytes, an empty span and a zero width give no suggestion. One more case with width 1 and 30001 rows at 8 bits, asked for as 1x1, should show that a reading past the side limit is left out.

@@ -3,13 +3,15 @@
  * little-endian byte layout of .raw files. Each public function picks the pixel type from the
  * depth with WithPixelType and runs a template written once for all three types. Scaling between
  * PNG samples and channel values goes through doubles, multiplying by full scale over sample
- * maximum or the reverse.
+ * maximum or the reverse. A .raw file has no header, so when its byte count is wrong the error
+ * also names the depth or height that the count would fit, if there is one.
  */
 #include "tools/ImageCodecs.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tools/PreviewError.h"
@@ -145,6 +147,33 @@
   return frame;
 }
 
+// A frame's size and depth in the words of the errors, such as "5x3 frame at 16 bits".
+std::string SizeText(PixelDepth depth, std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " frame at " +
+         std::to_string(int(depth)) + " bits";
+}
+
+// The end of the error for a .raw file that is not one frame of the given size: the frame that its
+// byte count does fit, or nothing when there is none within the preview's limits.
+std::string OtherReading(std::size_t size, PixelDepth depth, std::int32_t width,
+                         std::int32_t height) {
+  if (size == 0 || width <= 0 || height <= 0) return {};
+  const std::string lead = "; it has the size of a ";
+  // Another depth goes first, as it keeps the width and height that were asked for: 120 bytes read
+  // as 5x3 at 8 bits are 5x3 at 16 bits rather than 5x6 at 8 bits.
+  for (const PixelDepth other : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+    if (other == depth || !BeyondFrameLimits(other, width, height).empty()) continue;
+    if (std::uint64_t(FrameBytes(other, width, height)) == size) {
+      return lead + SizeText(other, width, height);
+    }
+  }
+  const std::uint64_t rowBytes = std::uint64_t(FrameBytes(depth, width, 1));
+  if (size % rowBytes != 0) return {};
+  const std::int64_t rows = std::int64_t(size / rowBytes);
+  if (!BeyondFrameLimits(depth, width, rows).empty()) return {};
+  return lead + SizeText(depth, width, rows);
+}
+
 }  // namespace
 
 Frame FrameFromRgba(const RgbaImage& image, PixelDepth depth) {
@@ -166,8 +195,8 @@
   // needs -1 bytes.
   if (expected < 0 || std::uint64_t(expected) != bytes.size()) {
     throw PreviewError("holds " + std::to_string(bytes.size()) + " bytes, but a " +
-                       std::to_string(width) + "x" + std::to_string(height) + " frame at " +
-                       std::to_string(int(depth)) + " bits needs " + std::to_string(expected));
+                       SizeText(depth, width, height) + " needs " + std::to_string(expected) +
+                       OtherReading(bytes.size(), depth, width, height));
   }
   return WithPixelType(
       depth, [&]<typename Pixel>(Pixel) { return FromRaw<Pixel>(bytes, depth, width, height); });
